xlsxKitabi writes text cells that contain certain characters into XML that is not well-formed. A control character such as U+0001, or U+FFFE or U+FFFF, goes in raw, so one bad cell can make the shared strings of the whole workbook unreadable. Such texts should be written with the _xHHHH_ escapes that spreadsheet programs use. A text that already looks like such an escape, for example _x0041_, should also be written so that it is read back literally and not as A. Other texts must come out exactly as they do today. Tests need this to build workbooks with awkward cell contents.

The shared-strings part of xlsxKitabi takes each collected text, runs it through toHtmlEscaped and puts the result inside a t element. That call handles the characters that have a meaning in markup, such as the less-than sign and the ampersand. It does nothing about characters that XML 1.0 does not allow at all. These include the control characters below U+0020, apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. A text holding one of them therefore goes into the document unchanged, and a conforming parser has to reject the document.

The damage is wider than one cell. All texts share a single sst document, so one bad text can cost the reader every text after it, or all of them. A test that wants to know how an import copes with a stray control character in a product name would then be testing broken XML instead, without noticing. The rows are built from ordinary QVariant values, so nothing warns the test author.

A numeric character reference is the first remedy that comes to mind, but it does not help. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the character or replacing it with a space would give well-formed XML, but the fixture would then silently hold a different text from the one the test passed. The spreadsheet format has its own answer, the escape _xHHHH_ with four hexadecimal digits, and spreadsheet programs write it for this case. Since this helper is meant to imitate their files, I use the same form.

Take a text made of Kalem, U+0001 and 7. Today the entry is an si and t pair with the raw byte 01 between Kalem and 7, which is not well-formed. With the new code the content is Kalem_x0001_7, which any XML parser accepts. A text such as a<b contains nothing to escape in this way, so it still comes out as a&lt;b through toHtmlEscaped, which I keep as the last step. The order is safe, because the escapes consist only of underscores, letters and digits, which toHtmlEscaped leaves alone.

Once the escape form is in use, a text that merely looks like one becomes ambiguous, and in fact it is already ambiguous today. The literal text _x0041_ is written unchanged now, and a spreadsheet program reads it as the single letter A. The usual cure is to escape the leading underscore, so the new content is _x005F_x0041_, which decodes to the original seven characters. This is the one well-formed kind of text whose written bytes change.

There is a less obvious case at the border between the two rules. If a text ends in _x0041 followed by U+0001, the escape for U+0001 starts with an underscore, and that underscore would complete _x0041_ by accident. So kacisBasi accepts either a real underscore or a barred character in the closing position. The same check at each index also handles _x0041_x0042_, where one underscore closes the first sequence and opens the second: both opening underscores are escaped, and the last one stays as it is.

Tab, line feed and carriage return are legal in XML, so I leave them as they are written today. The cell references and shared-string indexes do not depend on the content of a text, so nothing has to change there. The callers I know of in tst_quickorder_units.cpp pass plain texts such as Barkod, Miktar and A, which produce the same entries as before.

A test should pin down the text with U+0001, the literal _x0041_, and the border case where _x0041 is directly followed by a control character. It should also confirm that a text with an ampersand is still escaped once and not twice. Whether the program's own import decodes _xHHHH_ still has to be checked. If it does not, the import will probably show the escape literally, and such a test would reveal exactly that instead of failing on a malformed document.

@@ -1,6 +1,7 @@
 /*
  * Builds .xlsx bytes in memory for tests. xlsxKitabi writes a worksheet XML and a shared-strings
  * XML from rows of variants, then hands them, with two fixed minimal members, to xlsxArsivi.
+ * Characters that XML cannot hold are written as the _xHHHH_ escapes of the spreadsheet format.
  * xlsxArsivi deflates each member and writes its local header and data into one buffer, while
  * building its central directory entry in a second buffer. After the last member, the directory is
  * appended, followed by the end record that gives its size and offset.
@@ -48,6 +49,42 @@
     return ad;
 }
 
+// Tells whether XML 1.0 bars the character, even as a character reference: the control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool yasak(QChar h)
+{
+    const char16_t k = h.unicode();
+    return (k < 0x20 && k != u'\t' && k != u'\n' && k != u'\r') || k >= 0xFFFE;
+}
+
+// Tells whether the character at i would open an _xHHHH_ escape once the text is written. A barred
+// character also counts as the closing underscore, because its own escape begins with one.
+bool kacisBasi(const QString &metin, qsizetype i)
+{
+    if (i + 6 >= metin.size() || metin.at(i) != u'_' || metin.at(i + 1) != u'x')
+        return false;
+    for (qsizetype j = i + 2; j < i + 6; ++j) {
+        if (!u"0123456789abcdefABCDEF"_s.contains(metin.at(j)))
+            return false;
+    }
+    return metin.at(i + 6) == u'_' || yasak(metin.at(i + 6));
+}
+
+// Turns a cell text into XML content. Barred characters become _xHHHH_, and so does an underscore
+// that would otherwise be read as the start of such an escape: "_x0041_" gives "_x005F_x0041_".
+QString xmlMetni(const QString &metin)
+{
+    QString sonuc;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar h = metin.at(i);
+        if (yasak(h) || kacisBasi(metin, i))
+            sonuc += u"_x"_s + QString::number(uint(h.unicode()), 16).toUpper().rightJustified(4, u'0') + u'_';
+        else
+            sonuc += h;
+    }
+    return sonuc.toHtmlEscaped();
+}
+
 } // namespace
 
 QByteArray xlsxArsivi(const QList<QPair<QString, QByteArray>> &uyeler)
@@ -88,7 +125,8 @@
 }
 
 // Rows are numbered from 1. Each text cell adds its own shared-string entry even when the same
-// text repeats, and the cell refers to it by index.
+// text repeats, and the cell refers to it by index. A text may hold control characters: they are
+// escaped, so the shared-strings XML stays well-formed.
 QByteArray xlsxKitabi(const QList<QList<QVariant>> &satirlar)
 {
     QStringList metinler;
@@ -117,7 +155,7 @@
                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"_s;
     // The texts are escaped here, where they become XML content.
     for (const QString &m : std::as_const(metinler))
-        paylasilan += u"<si><t>%1</t></si>"_s.arg(m.toHtmlEscaped());
+        paylasilan += u"<si><t>%1</t></si>"_s.arg(xmlMetni(m));
     paylasilan += u"</sst>"_s;
     return xlsxArsivi({{u"[Content_Types].xml"_s, "<Types/>"},
                        {u"xl/workbook.xml"_s, "<workbook/>"},
